The runner frame benchmarks only measure a finger that never leaves the screen: it moves steadily to the right or zigzags. Real play consists of separate swipes with pauses between them. Lifting the finger resets the sideways target to zero, and the frames after that are not measured at all. Please add a measurement of the runner's frame cost for repeated swipes with the finger up in between, after both 10 and 600 seconds of play, reported in the same way as the present runner cases. The present cases must keep their names and pointer movement, so that their figures stay comparable.

The benchmark exists to show that the runner's sideways smoothing does not get more expensive with play time. DragAndMeasure presses once at x = 500, runs state.range(0) * 60 frames of a pattern, and then times one frame of that pattern per iteration. Both the warm-up loop and the timed loop only ever move the pointer, so the press made before the warm-up lasts until the benchmark ends.

The cause is that a pattern is nothing more than a rule for the next x. NextX adds 6 px for kSteady and otherwise alternates 9 px right and 7 px left every 20 frames. Neither rule can express a release, a frame without a finger or a new press. No choice of arguments to BM_RunnerFrame can therefore reach the state after a lift.

That state matters for the smoothing. PlayerController documents desiredDeltaX as 1.5 times the last horizontal drag and as 0 after release, and its smoothing moves deltaX 1 % of the way there per step. With many accumulated steps per frame and a target of zero, deltaX probably shrinks to extremely small values during a pause, which a finger that is always down does not provoke. Whether such frames cost more is exactly what a benchmark should answer, so I do not assume a result.

I add kSwipes as a third pattern and let a small function, MovePointer, decide what the pointer does in a given frame: move, release, rest or press. DragAndMeasure calls it in both loops and steps the engine itself. The alternative is a separate drag loop for swipes, but that would duplicate the split between warm-up and measurement, and the two copies could drift apart. Teaching NextX about lifting is no better, because it returns only a coordinate.

One cycle is 60 frames: 40 frames of movement, one release frame, 18 frames with the finger up, and one frame that presses again at the start position. The length is deliberate. Warm-ups of 600 and 36000 frames are both multiples of 60, so both cases start measuring at the beginning of a cycle. The 600 measured iterations cover exactly ten cycles. With a length such as 45, the short and the long case would start at different points of the swipe and would time different mixes of moving and resting frames, which would blur the comparison.

Taking frame 40 as an example, the present kSteady run has moved from 500 to 740 after frames 0 to 39, and frame 40 moves on to 746. With kSwipes the pointer also stands at 740 after frame 39, but frame 40 releases it, frames 41 to 58 leave it alone, frame 59 presses at 500, and frame 60 moves to 506. After 600 frames the steady finger is at 4100, while the swiping finger is back at 500, held down and ready for the next swipe.

The initial press stays in DragAndMeasure, and it plays the same part as frame 59 of a cycle. The first swipe therefore looks like every later one, with 40 moves after its press. For kSteady and kZigzag, MovePointer falls straight through to the same MoveTo call with the same NextX value. The engine still steps by RunnerRig::kDt, because Frame uses that as its default. The only addition to their timed section is a call and a comparison of the pattern, which should be negligible next to a full engine step.

I register the swipes as their own benchmark, BM_RunnerSwipeFrame, rather than as a further value of the existing second argument. That argument is named "zigzag" in the output, so a value of 2 would be misleading there, and renaming it would change the name of each existing case. Anyone who filters by name or compares with older figures would lose the match. The setup with three pile items and the "smoothing" counter moves into MeasureRunner, which both benchmarks call, so they differ only in the pattern.

The new benchmark uses the same reporting: 600 iterations, 20 repetitions, aggregates only, and the "min" statistic. That statistic is currently a lambda inside the registration of BM_RunnerFrame. I turn it into a named function, Fastest, and keep the explanation with it, so both registrations share it. ComputeStatistics takes a plain function, so nothing else about the call changes. The visible consequences are two extra cases in the output and a longer full run.

A benchmark has no assertions, so the check is in its figures. The frame time at 600 seconds should stay close to the one at 10 seconds, as for the existing patterns. The "smoothing" counter should be lower than in a continuous drag of the same length, because only 40 of every 60 frames move the finger: roughly 800 instead of 1200 at the end of the 10 second case, provided that practically no smoothing step has ended. A counter that matched the continuous drag would reveal that the finger is never lifted.

@@ -1,5 +1,6 @@
 // Channel raises against direct calls, and the runner's frame cost after a short and a long
-// stretch of continuous dragging (the sideways smoothing must not grow with play time).
+// stretch of continuous dragging or of separate swipes (the sideways smoothing must not grow
+// with play time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,12 +74,19 @@
 }
 BENCHMARK(BM_StdFunctionCall)->Arg(1)->Arg(8);
 
-// The finger moves right at a steady 6 px per frame, or zigzags (9 px right for 20 frames,
-// 7 px left for 20) so that the sideways target keeps changing.
-enum Pattern { kSteady = 0, kZigzag = 1 };
+// The finger moves right at a steady 6 px per frame, zigzags (9 px right for 20 frames, 7 px
+// left for 20) so that the sideways target keeps changing, or swipes: 6 px right per frame,
+// then up for a while, then down again where it began.
+enum Pattern { kSteady = 0, kZigzag = 1, kSwipes = 2 };
+
+constexpr float kStartX = 500;
+// A swipe: kSwipeMoves frames of movement, the release, the pause, and the next press in the
+// last frame. The cycle divides the warm-up and the 600 measured frames evenly.
+constexpr int64_t kSwipeCycle = 60;
+constexpr int64_t kSwipeMoves = 40;
 
 float NextX(float x, int64_t frame, int pattern) {
-    if (pattern == kSteady) return x + 6.0f;
+    if (pattern != kZigzag) return x + 6.0f;
     return x + ((frame / 20) % 2 ? -7.0f : 9.0f);
 }
 
@@ -97,29 +105,57 @@
     (void)done;
 }
 
-// Drags for state.range(0) seconds at 60 frames per second, then measures one frame of the
-// same drag per iteration.
+// Sets the pointer for one frame of the pattern. Frame 0 follows the frame of the first press.
+void MovePointer(ScriptedPointer& pointer, float& x, int64_t frame, int pattern) {
+    if (pattern == kSwipes) {
+        const int64_t at = frame % kSwipeCycle;
+        if (at == kSwipeMoves) {
+            pointer.Release();
+            return;
+        }
+        if (at == kSwipeCycle - 1) {
+            pointer.Press(Vec2(x = kStartX, 100));
+            return;
+        }
+        if (at > kSwipeMoves) return;  // the finger is up
+    }
+    pointer.MoveTo(Vec2(x = NextX(x, frame, pattern), 100));
+}
+
+// Plays the pattern for state.range(0) seconds at 60 frames per second, then measures one
+// further frame of it per iteration.
 void DragAndMeasure(benchmark::State& state, RunnerRig& rig, int pattern) {
-    float x = 500;
+    float x = kStartX;
     int64_t frame = 0;
     rig.Press(x, 100);
     const int64_t warmup = state.range(0) * 60;
-    for (; frame < warmup; ++frame) rig.DragTo(x = NextX(x, frame, pattern), 100);
+    for (; frame < warmup; ++frame) {
+        MovePointer(rig.pointer, x, frame, pattern);
+        rig.Frame();
+    }
     for (auto _ : state) {
-        rig.pointer.MoveTo(Vec2(x = NextX(x, frame++, pattern), 100));
+        MovePointer(rig.pointer, x, frame++, pattern);
         rig.engine.Step(RunnerRig::kDt);
     }
+}
+
+// The fastest repetition is the least disturbed by other work on the machine.
+double Fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+void MeasureRunner(benchmark::State& state, int pattern) {
+    WarmUpOnce();
+    RunnerRig rig(2.0f, 1);
+    rig.AddPileItems(3);
+    DragAndMeasure(state, rig, pattern);
+    state.counters["smoothing"] = double(rig.runner->smoothingSequenceCount());
 }
 
 // Arguments: seconds of dragging before measuring (at 60 fps), pattern. The measured frames go
 // on dragging, so they are fixed at 600 (ten more seconds) to stay near the stated play time.
 void BM_RunnerFrame(benchmark::State& state) {
-    WarmUpOnce();
-    RunnerRig rig(2.0f, 1);
-    rig.AddPileItems(3);
-    const int pattern = int(state.range(1));
-    DragAndMeasure(state, rig, pattern);
-    state.counters["smoothing"] = double(rig.runner->smoothingSequenceCount());
+    MeasureRunner(state, int(state.range(1)));
 }
 BENCHMARK(BM_RunnerFrame)
     ->ArgNames({"seconds", "zigzag"})
@@ -129,11 +165,20 @@
     ->Args({600, kZigzag})
     ->Iterations(600)
     ->Repetitions(20)
-    // The fastest repetition is the least disturbed by other work on the machine.
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
+// The same with the finger lifted between swipes: the sideways target falls back to 0 each time.
+void BM_RunnerSwipeFrame(benchmark::State& state) {
+    MeasureRunner(state, kSwipes);
+}
+BENCHMARK(BM_RunnerSwipeFrame)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(600)
+    ->Iterations(600)
+    ->Repetitions(20)
+    ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
 using testing::SequencePerDrag;
